The hand-over tests depend on the environment they run in. KESTOR_BATCH_PRINT_ERROR, its _DETAIL companion and KESTOR_DONE_FD may be set by the calling shell, or left behind by a test that stopped early, and can then affect a later result. Each test should start without these three variables and leave none of them set.

Two tests also check less than they should. Please cover standard input and output as well as standard error, a repeated CloseDoneDescriptor call after the descriptor number has been reused, and the choice of dialog program when an installed one exists, with and without one beside the batch program.

The functions under test communicate through the process environment, and that environment is shared by every test in the same executable. The present cases are plain TEST bodies, so nothing runs before or after them. The first one opens by setting KESTOR_BATCH_PRINT_ERROR and calling TakeHandedOverPrintError straight away, without first making sure that KESTOR_BATCH_PRINT_ERROR_DETAIL is absent. If the calling shell exports that variable, its value probably ends up in the exception that the test examines.

An early exit causes the same trouble from inside the suite. The detail test sets the message and then the detail, each under ASSERT_EQ. If the second setenv fails, the body returns with the message still in the environment, and the next call that expects no error would find one. The first failure would then bring a second one that has nothing to do with its own test. Cleanup at the end of each body would not help, because a fatal assertion skips it.

So I want a fixture whose SetUp and TearDown both clear the three variables. GoogleTest runs TearDown even after a fatal assertion in the body, which covers the early exit, while SetUp covers whatever the shell exported. Saving the old values and restoring them is the other option, but these tests have no use for the old values, and restoring a stray one would bring the dependence back. I use EXPECT_EQ on each unsetenv, so that one failure does not stop the other two variables from being cleared.

The fixture takes the name ProgramHandoverTest, so the full test names stay as they are and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to become TEST_F. That includes the dialog program case, which does not use the environment itself. The done variable's name comes from kDoneDescriptorVariable. Since that is a string_view, I build a std::string from it before calling unsetenv, which is what the done test already does for setenv.

The done descriptor test has a comment saying that standard input, output and error are never taken for the descriptor, yet its body only tries the value "2". An implementation that refused 2 and closed 0 or 1 would pass today. I loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO instead. With "0" in the variable, the new check requires descriptor 0 to remain open and the variable to be gone, and the same holds for "1" and "2". The failure message names the descriptor, because otherwise the three rounds would look alike. The loop does assume that the runner starts the tests with all three open, as the present check already assumes for standard error.

The same test shows that the writing end is closed and the variable is removed, but it stops short of the consequence that matters. Once a descriptor is closed, its number is free for reuse, so a second CloseDoneDescriptor call must not touch it. Suppose pipe returns 3 and 4. The first call closes 4, and today the test then closes 3 and moves on. In the new version, dup2 places a copy of 3 at number 4, CloseDoneDescriptor runs again, and fcntl must still find 4 open. I choose dup2 over dup because dup2 lets me name the number, whereas dup takes whichever one is lowest and free. Both ends are closed afterwards.

The dialog program test has a gap of a similar kind. It checks an empty prefix, where the answer is the libexec path, and then a prefix with only bin/kestor-dialog, where the answer is that file. The header promises the program beside the batch program when there is one, and the installed one otherwise. The two candidates never exist together in the test, so a lookup that preferred an existing installed program would go unnoticed.

I keep both present checks in their order and continue from there. After libexec/kestor/kestor-dialog is written as well, the answer must still be bin/kestor-dialog. After the file in bin is removed, the answer must be the installed path again, this time with a real file behind it. Creating the installed file before the second check would be shorter, but then the case with only the neighbouring program would be lost. The expected installed path is now needed twice, so it gets a local constant.

None of these expectations asks for new behaviour from the program. They follow from the header's description of DialogProgramFor and CloseDoneDescriptor and from the test's own comment about the standard descriptors. No new include is needed either, because unistd.h, fcntl.h, filesystem and string are already there for the calls I use. I leave RunDialogProgram out, since a successful call replaces the test process, and checking it safely would need a child process and a stand-in program.

@@ -14,7 +14,23 @@
 
 namespace {
 
-TEST(ProgramHandoverTest, HandedOverErrorIsTakenOutOfTheEnvironment) {
+// A hand-over travels in environment variables, which the whole test program shares. Each test
+// starts with none of them set, whatever the calling shell exports, and leaves none behind, even
+// when a failed assertion ends it early.
+class ProgramHandoverTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearVariables(); }
+  void TearDown() override { ClearVariables(); }
+
+ private:
+  static void ClearVariables() {
+    EXPECT_EQ(::unsetenv("KESTOR_BATCH_PRINT_ERROR"), 0);
+    EXPECT_EQ(::unsetenv("KESTOR_BATCH_PRINT_ERROR_DETAIL"), 0);
+    EXPECT_EQ(::unsetenv(std::string(platform::kDoneDescriptorVariable).c_str()), 0);
+  }
+};
+
+TEST_F(ProgramHandoverTest, HandedOverErrorIsTakenOutOfTheEnvironment) {
   ASSERT_EQ(::setenv("KESTOR_BATCH_PRINT_ERROR", "Printer selected is not valid", 1), 0);
   std::optional<Exception> error = platform::TakeHandedOverPrintError();
   ASSERT_TRUE(error.has_value());
@@ -32,7 +48,7 @@
 
 // The spooler's reason behind a fixed message travels with it, for standard error, and goes no
 // further either.
-TEST(ProgramHandoverTest, DetailTravelsWithTheMessage) {
+TEST_F(ProgramHandoverTest, DetailTravelsWithTheMessage) {
   ASSERT_EQ(::setenv("KESTOR_BATCH_PRINT_ERROR", "Printer selected is not valid", 1), 0);
   ASSERT_EQ(::setenv("KESTOR_BATCH_PRINT_ERROR_DETAIL", "destination \"x\": gone", 1), 0);
   const std::optional<Exception> error = platform::TakeHandedOverPrintError();
@@ -49,20 +65,27 @@
 
 // A build folder has both programs side by side; an installed batch program in PREFIX/bin finds
 // the dialog program in the package's private PREFIX/libexec/kestor.
-TEST(ProgramHandoverTest, DialogProgramIsBesideInABuildFolderElseInTheInstalledFolder) {
+TEST_F(ProgramHandoverTest, DialogProgramIsBesideInABuildFolderElseInTheInstalledFolder) {
   const TempDir prefix;
   const std::filesystem::path bin = prefix.Path() / "bin";
+  const std::filesystem::path installed = prefix.Path() / "libexec" / "kestor" / "kestor-dialog";
   std::filesystem::create_directories(bin);
-  EXPECT_EQ(platform::DialogProgramFor(bin),
-            prefix.Path() / "libexec" / "kestor" / "kestor-dialog");
+  EXPECT_EQ(platform::DialogProgramFor(bin), installed);
 
   prefix.Write("bin/kestor-dialog", "");
   EXPECT_EQ(platform::DialogProgramFor(bin), bin / "kestor-dialog");
+
+  // With both there, the one beside wins; without it, the installed one is found.
+  std::filesystem::create_directories(installed.parent_path());
+  prefix.Write("libexec/kestor/kestor-dialog", "");
+  EXPECT_EQ(platform::DialogProgramFor(bin), bin / "kestor-dialog");
+  ASSERT_TRUE(std::filesystem::remove(bin / "kestor-dialog"));
+  EXPECT_EQ(platform::DialogProgramFor(bin), installed);
 }
 
 // Whoever waits for kestor to be done with a report learns it from the descriptor's end, before
 // the dialog program starts; the variable goes too, so the dialog program never sees it.
-TEST(ProgramHandoverTest, DoneDescriptorIsClosedAndForgotten) {
+TEST_F(ProgramHandoverTest, DoneDescriptorIsClosedAndForgotten) {
   int done[2];
   ASSERT_EQ(::pipe(done), 0);
   const std::string variable(platform::kDoneDescriptorVariable);
@@ -71,13 +94,21 @@
   char byte = 0;
   EXPECT_EQ(::read(done[0], &byte, 1), 0) << "the writing end is closed";
   EXPECT_EQ(std::getenv(variable.c_str()), nullptr);
+
+  // The number may belong to something else by now; a second call leaves that open.
+  ASSERT_EQ(::dup2(done[0], done[1]), done[1]);
+  platform::CloseDoneDescriptor();
+  EXPECT_NE(::fcntl(done[1], F_GETFD), -1) << "the reused number was closed";
+  ::close(done[1]);
   ::close(done[0]);
 
   // Standard input, output and error are never taken for it.
-  ASSERT_EQ(::setenv(variable.c_str(), "2", 1), 0);
-  platform::CloseDoneDescriptor();
-  EXPECT_NE(::fcntl(2, F_GETFD), -1);
-  EXPECT_EQ(std::getenv(variable.c_str()), nullptr);
+  for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    ASSERT_EQ(::setenv(variable.c_str(), std::to_string(standard).c_str(), 1), 0);
+    platform::CloseDoneDescriptor();
+    EXPECT_NE(::fcntl(standard, F_GETFD), -1) << "descriptor " << standard << " was closed";
+    EXPECT_EQ(std::getenv(variable.c_str()), nullptr);
+  }
 }
 
 }  // namespace
